While DoUnzip inflates a large entry, the amount of work it reports to the window stands still, because an entry's bytes count only once the entry is in place. A package that is mostly one big file therefore looks stuck, then jumps to the end. The reported amount should grow as entry data is written, never go backwards, keep today's total and reach it with the last entry in place. When no worker threads exist and the calling thread inflates entries itself, the window should also get its turns during a large entry. Extraction results, trace lines and errors stay as they are.

DoUnzip keeps two plain counters on the service thread. `total` is the number of entries plus the sum of their sizes, and `done` grows by `entry.size + 1` after `committer.commit` has succeeded. The `waiting` callback hands both to `turns.reportAndServeWindow`. So the window does get its turns while a large entry is being inflated, but each of those turns repeats the value that `done` had after the previous commit.

The cause is where the counting happens. The bytes are produced in the copy loop of `writeStaged`, usually on a worker, and that loop tells nobody how far it is. The service thread learns of an entry only when `pipeline.next` returns it, and by then the slow part is over. Calling the hook more often would not help, because there is no newer number to give it.

Take an archive with a single entry of 200,000,000 bytes. The total is 200,000,001. Under the present lines every turn taken during the inflation reports 0, and the turn after the commit, if one is due, reports 200,000,001. With the bytes counted as they are written, a turn taken after the first 80,000,000 bytes reports 80,000,000. Once all the data is written the amount is 200,000,000, and the commit adds the last unit.

A second input shows the effect of staging ahead. Suppose the archive holds a folder of size 0, a file of 10 bytes and a file of 300,000,000 bytes, so the total is 300,000,013. After two commits the present `done` is 12, and it stays 12 until the large file is in place. With the new count, the amount after those two commits is 12 plus whatever part of the large file is already written. That is the more honest figure, since that work has really been done.

I split the count in two. An atomic holds the bytes staged, and any thread may add to it. A plain counter holds the entries put in place, and only the service thread touches it. Their sum is what gets reported. Both only grow and both are read on the service thread, so the reported amount cannot go backwards. Relaxed ordering is enough for the atomic, because no other data is published through it.

The total must stay as it is, since the hook may already rely on it. It must also be reached at the end, which means that each entry has to contribute exactly its size. A written file does so by itself, because the reader fails on a size mismatch. A folder entry, an entry placed outside the application folder and one that would hit the archive are never written, so `stage` has to count their whole size before it returns. Without that, a folder entry that declares a non-zero size would leave the amount short of the total for good.

I give each entry a small object that remembers how much of its size is still uncounted. It takes the smaller of the bytes written and the bytes left, so data that runs past the declared size cannot push the amount beyond the total before the reader refuses it. The same object settles the remainder for entries without data. Keeping this arithmetic in one place is clearer than spreading it between the copy loop and the early return in `stage`.

An entry that fails while it is staged keeps what it has counted and is not settled. Subtracting its bytes would make the progress go backwards while earlier entries are still being committed. Settling it would claim work that never happened. Its own commit should then return the staged error and end the loop before another report, so the shortfall is harmless.

There is a second gap in the same loop. StagingPipeline stages on the calling thread inside `next` when it has no workers. In that case the thread that would run `waiting` is busy inflating, so the window probably gets no turn until the entry is finished. Counting bytes alone does not fix this, because nobody would report them. The loop therefore has to offer a turn itself, but only when it runs on the service thread.

That condition matters because WorkTurns belongs to the thread that installed the hook, and its next-turn time is an ordinary member. A worker calling it would race with the service thread and could serve the window from the wrong thread. Comparing `std::this_thread::get_id()` with the id recorded at construction settles it: a worker does nothing more, and the service thread takes a turn if one is due. WorkTurns already limits how often that happens, so the cost is one look at the clock per piece.

I considered leaving the counters alone and letting the service thread estimate progress from elapsed time or from the size of the staged file. Either would be a guess or an extra system call, while the exact number is already in `got`. I also considered weighting entries with `workOf`, since a deflated byte costs more to produce than a stored one. That would make the movement more even, but it would change the total that is reported today, so I keep counting bytes.

Bytes now count when they are written rather than when the file has its name. When a large file replaces an old one, the amount can therefore stand close to the total while the commit waits for the flush. I accept this: `waiting` still serves the window during that wait, and the last unit of each entry is still held back until its commit succeeds.

The copy loop becomes a function of its own, because it now has one more duty and its failure handling reads better as early returns. It keeps the same steps: open the entry, grow the buffer, stop with "extraction ended" when the worker has ended, read, and write. After it returns, `writeStaged` deals with the flush, the finish and the removal of a failed file as before. The comments that call staging invisible until the commit need mending, since the progress now shows it.

A test should install a WorkProgress with a zero interval and extract a package with one large entry. It should check that some report lies strictly between 0 and the entry's size, that the reported amounts never decrease, and that the last one equals the number of entries plus their sizes. The middle check needs an entry that takes clearly longer than the 50 ms wait in `next`, or it will depend on timing. A package with folder entries should also end exactly at its total, and a damaged one should still balance `begin` and `end`.

@@ -65,12 +65,95 @@
   platform::ReadableFile file_;
 };
 
+// How far the extraction is, in the units the window is told: every byte of
+// every entry, and one for each entry put in place. The workers count the
+// bytes as they write them, so a large entry moves the progress while it is
+// still being inflated. The thread that makes this object, the service
+// thread, counts the entries and takes the window's turns; the work it
+// reports begins and ends with the object. What is done only grows, and
+// reaches the total with the last entry put in place.
+class ExtractionProgress {
+ public:
+  explicit ExtractionProgress(const std::vector<zip::Entry>& entries)
+      : service_(std::this_thread::get_id()), total_(entries.size()) {
+    for (const zip::Entry& entry : entries) total_ += entry.size;
+  }
+
+  // Counts `bytes` more as staged, from any thread.
+  void addStaged(std::uint64_t bytes) { staged_.fetch_add(bytes, std::memory_order_relaxed); }
+  // Counts one more entry as put in place; the service thread only.
+  void addPlaced() { ++placed_; }
+
+  // Reports and lets the window serve its queue, if a turn is due; the
+  // service thread only, whose hook the turns belong to.
+  void turn() {
+    turns_.reportAndServeWindow(staged_.load(std::memory_order_relaxed) + placed_, total_);
+  }
+  // The same from a stage function, which the service thread runs itself when
+  // the pipeline has no workers: nobody else would serve the window until the
+  // entry is staged. On a worker it does nothing.
+  void turnWhileStaging() {
+    if (std::this_thread::get_id() == service_) turn();
+  }
+
+ private:
+  WorkTurns turns_;
+  const std::thread::id service_;
+  std::uint64_t total_;
+  std::uint64_t placed_ = 0;
+  std::atomic<std::uint64_t> staged_{0};
+};
+
+// One entry's part of the progress, kept by the thread that stages it: never
+// more than the entry's size, whatever its data comes to. An entry that
+// fails keeps what it has counted, so the progress never goes back.
+class EntryShare {
+ public:
+  EntryShare(ExtractionProgress& progress, const zip::Entry& entry)
+      : progress_(progress), left_(entry.size) {}
+
+  // `n` more bytes of the entry are written.
+  void advance(std::uint64_t n) {
+    const std::uint64_t counted = std::min(n, left_);
+    left_ -= counted;
+    progress_.addStaged(counted);
+    progress_.turnWhileStaging();
+  }
+  // Nothing of the entry is left to write: the rest of its size counts too.
+  void settle() { advance(left_); }
+
+ private:
+  ExtractionProgress& progress_;
+  std::uint64_t left_;  // not yet counted
+};
+
 // Whether a file that was there before the extraction may stand at
 // `target`, to be replaced by the entry.
 bool mayReplace(unzip::Worker& worker, platform::FolderBelow& app,
                 const unzip::FolderRecord& folders, const PathBelow& target) {
   return folders.stoodBefore(app, worker.folders, target.parent()) &&
          app.occupant(target) == platform::Occupant::kFile;
+}
+
+// Writes the data of `entry` to `file` piece by piece, verified, and counts
+// each piece in `share` once it is written. Stops part way, as a failure,
+// when the extraction has ended.
+Error copyData(unzip::Worker& worker, const zip::Entry& entry, EntryShare& share,
+               platform::NewFile& file) {
+  if (Error e = worker.reader.open(entry)) return e;
+  // Grows with the largest entry so far, up to its fixed limit.
+  std::vector<std::uint8_t>& buffer = worker.buffer;
+  const std::size_t want =
+      static_cast<std::size_t>(std::clamp<std::uint64_t>(entry.size, kMinCopyBuffer, kCopyBuffer));
+  if (buffer.size() < want) buffer.resize(want);
+  for (;;) {
+    if (worker.ended()) return Error::make("extraction ended");
+    std::size_t got = 0;
+    if (Error e = worker.reader.read(buffer.data(), buffer.size(), got)) return e;
+    if (got == 0) return {};
+    if (Error e = file.write(buffer.data(), got)) return e;
+    share.advance(got);
+  }
 }
 
 // What the workers share with each other and with the commits.
@@ -85,25 +168,11 @@
 // Writes the data of one file entry to `path`, verified, and finishes it
 // (NewFile::finish) into `out`. On failure nothing of it stays.
 Error writeStaged(unzip::Worker& worker, Shared& shared, unzip::StagingFolder& staging,
-                  std::size_t index, const zip::Entry& entry, unzip::StagedEntry& out) {
+                  std::size_t index, const zip::Entry& entry, EntryShare& share,
+                  unzip::StagedEntry& out) {
   platform::NewFile file;
   if (Error e = staging.createFile(index, entry.mode, file)) return e;
-  Error error = worker.reader.open(entry);
-  // Grows with the largest entry so far, up to its fixed limit.
-  std::vector<std::uint8_t>& buffer = worker.buffer;
-  const std::size_t want =
-      static_cast<std::size_t>(std::clamp<std::uint64_t>(entry.size, kMinCopyBuffer, kCopyBuffer));
-  if (buffer.size() < want) buffer.resize(want);
-  while (!error) {
-    if (worker.ended()) {
-      error = Error::make("extraction ended");
-      break;
-    }
-    std::size_t got = 0;
-    error = worker.reader.read(buffer.data(), buffer.size(), got);
-    if (error || got == 0) break;
-    error = file.write(buffer.data(), got);
-  }
+  Error error = copyData(worker, entry, share, file);
   // A file that will replace another is on the disk before its rename.
   // Where flushes are pooled, its write-back starts now and the pool flushes
   // it meanwhile; elsewhere it is flushed here, off the service thread.
@@ -141,7 +210,8 @@
 // a bounded window ahead, and the few heavy ones as soon as they are free:
 // each places its entry by the naming rules, inflates and verifies it into a
 // file of the staging folder, and finishes that file; none of this is seen by
-// the page or in the trace. This thread then commits
+// the page or in the trace, only the window's progress counts the bytes as
+// they are written (ExtractionProgress). This thread then commits
 // the entries one by one in the same order (EntryCommitter): the entry's
 // trace lines, the containment and archive checks, the removal of what stands
 // at the target, the folders, and the rename into place. The first failure
@@ -172,33 +242,32 @@
   const Error stagingError = appError ? appError : staging.make(app, appFolder);
   const std::string plugName = unzip::packageName(filename, path::kPlatform);
   const FullPathFn fullPath = platformFullPath();
-  // Runs on the workers: everything here is invisible until the entry's
-  // commit, which happens in order on this thread.
+  ExtractionProgress progress(entries);
+  // Runs on the workers, or on this thread when there are none: everything
+  // here but the progress is invisible until the entry's commit, which
+  // happens in order on this thread.
   auto stage = [&](std::size_t index, const zip::Entry& entry, unzip::Worker& worker) {
     unzip::StagedEntry out;
     // Entry names are bytes: those outside valid UTF-8 become U+FFFD.
     out.place = unzip::placeEntry(appFolder, plugName, utf::repaired(entry.name), path::kPlatform,
                                   fullPath);
+    EntryShare share(progress, entry);
     if (entry.isFolder || !out.place.inside ||
         unzip::holdsPath(out.place.target, archivePath, path::kPlatform)) {
+      share.settle();
       return out;
     }
     if (stagingError) {
       out.error = stagingError;
       return out;
     }
-    out.error = writeStaged(worker, shared, staging, index, entry, out);
+    out.error = writeStaged(worker, shared, staging, index, entry, share, out);
     return out;
   };
 
   // The window gets its turn between commits, while a large entry is still
-  // being inflated and while the commits wait for the disk; progress counts
-  // bytes, and each entry as one.
-  WorkTurns turns;
-  std::uint64_t total = entries.size();
-  for (const zip::Entry& entry : entries) total += entry.size;
-  std::uint64_t done = 0;
-  const auto waiting = [&turns, &done, total] { turns.reportAndServeWindow(done, total); };
+  // being inflated and while the commits wait for the disk.
+  const auto waiting = [&progress] { progress.turn(); };
   unzip::EntryCommitter committer(host, appFolder, archivePath, app, appError, folders, pool);
   committer.whileWaiting(waiting);
   Error error;
@@ -210,8 +279,8 @@
     unzip::StagingPipeline pipeline(entries, file, stage, workerCount(), limits);
     for (const zip::Entry& entry : entries) {
       if ((error = committer.commit(entry, pipeline.next(waiting)))) break;
-      done += entry.size + 1;
-      turns.reportAndServeWindow(done, total);
+      progress.addPlaced();
+      progress.turn();
     }
   }  // the workers stop before the staged files of later entries go
   pool.stop();
